The send lock tests leave parts of the lock's contract unproven. A waiting send, a waiting lock and an output that closes on a delayed completion are checked only for their end result, so the tests would pass even if nothing had waited. Where two messages go out, only their number is checked. Make those tests show that the wait happened and which messages left. Also cover several threads competing for the lock, timeouts of zero or less, a removed destination, a second output beside a busy one, and a prompt close after completion. Existing checks must stay at least as strict.

I start with what these tests are for. The send lock lets one SysEx at a time leave an output, and a completion gives it back, possibly on another thread. Two things matter about such a lock: whether somebody waited when they had to, and whether nobody waited when there was no reason to. Several of the present checks look only at the result of a call, and the result alone does not separate those two situations.

The clearest case is ADelayedCompletionLetsAWaitingSendThrough. It sets a completion delay of 30 ms, sends Message(10) and Message(11), and expects both to succeed and Sent() to hold two entries. Suppose the output ignored its lock. Both sends would return true after almost no time, two messages would be recorded, and the test would pass. The comment says that the second send waits for the first completion, but no check supports it.

With the clock read before the first send, I can require that at least 30 ms have passed once the second send returns. In the faulty example the elapsed time is close to 0 ms, so the check fails. In the correct case the second send cannot have the lock before the first completion, which comes no earlier than 30 ms after the first submission. Reading the clock before the first send matters: reading it between the sends would lose the time already spent and could make a correct run fall just short of 30 ms.

AnOutputWaitsForADelayedCompletionBeforeItCloses has the same weakness. It sends with a 50 ms delay, resets the output and then checks that no connection is open. An output that closed at once would satisfy that too. I want a lower bound of 50 ms, and also an upper bound of 1900 ms. The destructor waits at most 2 s for a send in flight, so an output that missed the completion and ran into that limit must not count as having waited correctly.

For the semaphore itself, AReleaseDuringTheWaitLetsTheWaiterIn takes the lock, starts a thread that releases it after 30 ms and expects a second Lock(2000) to return true. A lock that let everyone in would pass. The same remedy applies: the clock is read before the releasing thread starts, and the wait must end no sooner than 30 ms later.

ATakenLockIsRefusedAfterItsTimeout already has its lower bound of 100 ms, but nothing limits how late the refusal may come, and nothing looks at the lock afterwards. CBinarySemaphore tries every 10 ms, so a timeout of 100 ms ends after roughly 110 ms. I choose an upper bound of 1000 ms, because a tight one would fail on a busy machine for no good reason. After the refusal the holder releases the lock and it must be available again, which shows that a failed attempt does not disturb its state.

The contract also says that a timeout of 0 or less waits without end. The only use of Lock(0) close to here is on a free lock, where no wait happens. I cover 0 and -1 on a taken lock, with the release after 150 ms. That delay is deliberately longer than the 110 ms or so of a normal send attempt, so an implementation that quietly replaced a zero timeout with 100 ms would return false and be caught.

No case has several threads competing for the lock, although exclusion is its whole purpose. I let four threads take it 25 times each and record whether a thread ever finds another one inside. The counters are std::atomic rather than plain integers, because a broken lock would otherwise turn the test into a data race instead of a clean failure. The number of entries must come to 100, so a thread that was wrongly refused is noticed as well. This needs the atomic header.

The second weakness is the counting of messages. In The4352ByteLimit and the two cases with a waiting or blocked send, the last check is that Sent() has two entries. When Message(11) is refused while Message(10) is held, the right result is the messages of 11 and 13 bytes. Recorded messages of 12 and 13 bytes would give the same count of two. Comparing the complete list with Message(10) and Message(12) implies the count and also fixes the order and every byte, so no strictness is lost.

Refusals deserve the same attention. In ARefusedSendReleasesTheLock I add that nothing was recorded after the refused send. A removed destination is another route to a refusal, and MidiOutput promises that this one leaves the lock free too. Here both sends return false whatever happens to the lock, so only time can reveal a leak: if the first refusal kept the lock, the second would spend over 100 ms trying. Two refusals together must therefore stay under 100 ms, the same bound that the refused send next to it already uses.

The lock belongs to one output, and that is worth a case because a lock shared between outputs would make one slow unit hold up the others. I open a second output on a second destination while the first has a held send, and expect its send to succeed in under 100 ms. Both completions are then due, and I compare each destination's messages only after completing them. Completing them also keeps the two destructors from waiting out their 2 s.

For that second output the fixture needs a small change. SetUp lists the endpoints and opens the first destination by position. With two destinations, relying on position would make the test depend on the listing order. I prefer a helper that finds the destination by the id that AddDestination returned, and SetUp can use it as well. The id in MIDIEndpoint is what the system opens the endpoint by, so this is most probably the same string. If it were not, the ASSERT_TRUE in SetUp would fail at once and plainly.

Closing needs one counterpart. When the held send has been completed, the output has nothing to wait for and should close promptly. I complete the send, reset the output and require less than 1000 ms, which is half of the destructor's limit. An output that always slept for its full 2 s would be caught there.

I considered sending from several threads through one MidiOutput instead of testing the semaphore directly. That would mix the 100 ms limit of the send lock with scheduling, so a slow machine could refuse a legitimate send. Competing on the semaphore with an endless wait avoids this. All lower bounds follow from the delays that the tests set, and the upper bounds on waits are generous, so the cases should be stable without any change to the program.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,21 +40,77 @@
     ASSERT_TRUE(lock.Lock(100));
     const auto start = Clock::now();
     EXPECT_FALSE(lock.Lock(100));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000)); // about 110 ms, with room for a busy machine
+
+    // The refused try has left the lock as it was: its holder can release it as usual.
+    lock.Unlock();
+    EXPECT_TRUE(lock.Lock(100));
 }
 
 TEST(BinarySemaphore, AReleaseDuringTheWaitLetsTheWaiterIn)
 {
     CBinarySemaphore lock;
     ASSERT_TRUE(lock.Lock(100));
+    const auto start = Clock::now();
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         lock.Unlock();
     });
     EXPECT_TRUE(lock.Lock(2000));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30)); // not before the release
     // The thread uses the local lock and must end before it goes; destroying a std::thread that
     // was not joined would also end the program.
     releaser.join();
+}
+
+TEST(BinarySemaphore, ATimeoutOfZeroOrLessWaitsUntilTheRelease)
+{
+    for (const int timeoutMs : {0, -1})
+    {
+        CBinarySemaphore lock;
+        ASSERT_TRUE(lock.Lock(100));
+        const auto start = Clock::now();
+        // 150 ms is longer than a wait with the usual timeout of 100 ms would last.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            lock.Unlock();
+        });
+        EXPECT_TRUE(lock.Lock(timeoutMs)) << "timeout " << timeoutMs;
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150)) << "timeout " << timeoutMs;
+        releaser.join();
+    }
+}
+
+TEST(BinarySemaphore, LetsOneThreadInAtATime)
+{
+    CBinarySemaphore lock;
+    // Atomic, so that a lock that fails shows up as a failed check and not as a data race.
+    std::atomic<int> inside{0};
+    std::atomic<int> entries{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+    {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 25; ++round)
+            {
+                if (!lock.Lock(0))
+                    return;
+                if (inside.fetch_add(1) != 0)
+                    overlapped = true;
+                ++entries;
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+                lock.Unlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(entries.load(), 100);
 }
 
 // Releasing a free lock changes nothing: after two releases it can still be taken just once.
@@ -72,9 +130,20 @@
     void SetUp() override
     {
         destination = backend.AddDestination("Unit", "Port 1");
+        ASSERT_TRUE(Open(*output, destination));
+    }
+
+    // Opens the output on the destination with this id; false when no such destination is listed.
+    bool Open(MidiOutput& target, const std::string& id)
+    {
         std::vector<MIDIEndpoint> sources, destinations;
         backend.ListEndpoints(sources, destinations);
-        ASSERT_TRUE(output->Open(backend, destinations.at(0)));
+        for (const MIDIEndpoint& endpoint : destinations)
+        {
+            if (endpoint.id == id)
+                return target.Open(backend, endpoint);
+        }
+        return false;
     }
 
     bool Send(const Bytes& bytes) { return output->SendSysex(bytes.data(), bytes.size()); }
@@ -114,13 +183,14 @@
     EXPECT_FALSE(Send(Message(4352))); // refused, nothing sent, the lock is free again
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_TRUE(Send(Message(10)));
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Message(4351), Message(10)}));
 }
 
 TEST_F(SendSysex, ARefusedSendReleasesTheLock)
 {
     backend.SetCompletion(CVirtualMIDIBackend::eCompletion::Refused);
     EXPECT_FALSE(Send(Message(10)));
+    EXPECT_TRUE(Sent().empty());
     backend.SetCompletion(CVirtualMIDIBackend::eCompletion::Immediate);
     const auto start = Clock::now();
     EXPECT_TRUE(Send(Message(10)));
@@ -128,6 +198,19 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)); // it did not wait for a lock
 }
 
+TEST_F(SendSysex, ARemovedDestinationRefusesSendsAndLeavesTheLockFree)
+{
+    EXPECT_TRUE(Send(Message(10)));
+    backend.RemoveEndpoint(destination);
+    EXPECT_FALSE(output->IsDestinationPresent());
+    // Both sends fail in any case; only the time tells whether the first one kept the lock, as
+    // the second would then have tried for about 110 ms.
+    const auto start = Clock::now();
+    EXPECT_FALSE(Send(Message(11)));
+    EXPECT_FALSE(Send(Message(12)));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
 TEST_F(SendSysex, ASendInFlightBlocksTheNextUntilItsCompletionArrivesOnAnotherThread)
 {
     backend.SetCompletion(CVirtualMIDIBackend::eCompletion::Held);
@@ -136,21 +219,43 @@
     EXPECT_FALSE(Send(Message(11))); // about 110 ms of tries
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
 
-    // Only the first message is held: the one of 12 bytes never got past the lock, so the final
-    // count is two, not three.
+    // Only the first message is held: the one of 12 bytes never got past the lock, so it is
+    // missing from the messages sent in the end.
     EXPECT_EQ(backend.CompleteHeldSends(), 1);
     backend.SetCompletion(CVirtualMIDIBackend::eCompletion::Immediate);
     EXPECT_TRUE(Send(Message(12)));
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Message(10), Message(12)}));
+}
+
+// Each output has a lock of its own, so a slow unit does not hold up the others.
+TEST_F(SendSysex, ASendInFlightDoesNotBlockAnotherOutput)
+{
+    const std::string otherDestination = backend.AddDestination("Unit", "Port 2");
+    MidiOutput other;
+    ASSERT_TRUE(Open(other, otherDestination));
+
+    backend.SetCompletion(CVirtualMIDIBackend::eCompletion::Held);
+    EXPECT_TRUE(Send(Message(10)));
+    const Bytes bytes = Message(11);
+    const auto start = Clock::now();
+    EXPECT_TRUE(other.SendSysex(bytes.data(), bytes.size()));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+
+    // Completing both also spares the two outputs their 2 s wait when they are destroyed.
+    EXPECT_EQ(backend.CompleteHeldSends(), 2);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Message(10)}));
+    EXPECT_EQ(backend.GetSent(otherDestination), (std::vector<Bytes>{Message(11)}));
 }
 
 TEST_F(SendSysex, ADelayedCompletionLetsAWaitingSendThrough)
 {
     // 30 ms is well within the 110 ms or so for which the second send keeps trying.
     backend.SetCompletion(CVirtualMIDIBackend::eCompletion::Delayed, std::chrono::milliseconds(30));
+    const auto start = Clock::now();
     EXPECT_TRUE(Send(Message(10)));
     EXPECT_TRUE(Send(Message(11))); // waits for the first completion
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Message(10), Message(11)}));
 }
 
 TEST_F(SendSysex, AnOutputIsNeverReachedByACompletionAfterItsDestruction)
@@ -168,11 +273,27 @@
     EXPECT_EQ(backend.GetOpenConnectionCount(), 0);
 }
 
+TEST_F(SendSysex, AnOutputWhoseSendHasCompletedClosesWithoutWaiting)
+{
+    backend.SetCompletion(CVirtualMIDIBackend::eCompletion::Held);
+    EXPECT_TRUE(Send(Message(10)));
+    EXPECT_EQ(backend.CompleteHeldSends(), 1);
+    const auto start = Clock::now();
+    output.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)); // far from the 2 s wait
+    EXPECT_EQ(backend.GetOpenConnectionCount(), 0);
+}
+
 TEST_F(SendSysex, AnOutputWaitsForADelayedCompletionBeforeItCloses)
 {
     backend.SetCompletion(CVirtualMIDIBackend::eCompletion::Delayed, std::chrono::milliseconds(50));
+    const auto start = Clock::now();
     EXPECT_TRUE(Send(Message(10)));
     output.reset();
+    // It waited for the completion, and the completion ended the wait, not the 2 s limit.
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::milliseconds(1900));
     EXPECT_EQ(backend.GetOpenConnectionCount(), 0);
 }
 
